The two-finger swipe tests only exercise `NWColoredRotationView`. The pie page's `NWColoredRotationView_NW`, `_A` and `_L` recognise the same swipe through a different base class, so they could stop doing so without a test failing. The swipe distance is also pinned loosely: the cases sum to 0.4 and 0.2 of the pad, far from the documented 0.3. Run the swipe tests for all four containers and put cases close to either side of the limit. Also cover fingers moving in opposite directions, consecutive short gestures, and a stray end after a finished swipe.

`SwipeCounting` derives from `NWColoredRotationView` and replaces `goForward` and `goBack` with counters. Both swipe tests create that one class, so everything they establish about swipes holds for a single container. The three views of the pie page derive from `NWColoredGestureView`, which has its own `event` override, its own `RotationGestureRecognizer` member and its own pair of virtual hooks. If that class stopped passing touch events on, or connected the two outcomes the wrong way round, neither swipe test would notice.

The recognizer itself is shared, so its arithmetic is already exercised once. What differs per container is the wiring: whether the widget accepts touch events, whether `event` forwards them to `handle`, and which hook each outcome calls. That wiring is written separately in the two classes, and it is the kind of code that breaks in one copy while the other keeps working. The same checks should therefore run against each container, not against a sample of them.

The second weakness is the distance. The header of the recognizer says that the two fingers have to move by at least 0.3 of the pad's width in sum. The present table has 0.2 per finger, which sums to 0.4 and counts, and 0.1 per finger, which sums to 0.2 and does not. A limit of 0.25 would satisfy both cases, and so would one of 0.39. The comment beside the table speaks of a third, which does not quite match the documented number either.

I add 0.17 and 0.14 per finger to the table. With 0.17, the fingers go from 0.2 and 0.25 to 0.37 and 0.42, the sum is 0.34, and `forward` must be 1. With 0.14, they end at 0.34 and 0.39, the sum is 0.28, and both counters must stay at 0. Together these cases confine the limit to the range between 0.28 and 0.34, where the old cases left everything between 0.2 and 0.4 open.

I deliberately do not test a sum of exactly 0.3. The helper turns a normalised x into a global position by multiplying with the screen width, and the recognizer has to get back to a fraction of the pad from there. Rounding in that round trip could put a sum of exactly 0.3 on either side of the comparison, and the result would then depend on the width of the test machine's desktop. A margin of a few hundredths avoids that and still pins the number usefully.

Direction has a small hole as well. The table covers natural scrolling with a positive `dx`, and a negative `dx` without natural scrolling, but not both at once. The two inversions should cancel, so -0.2 with natural scrolling has to count as forward. I also add -0.14 without natural scrolling, because a limit compared against the signed sum instead of its magnitude could treat short leftward movements differently from short rightward ones.

To run the tests per container, I make `SwipeCounting` a class template over its base and use a typed test suite of the test library the file already uses. A run-time list of views, each behind a pointer, would be the other obvious approach. However, the dashboard's container and the pie page's views share no base that declares `goForward`, `goBack` and `gestures()`; their nearest common base is `QWidget`. Such a list would need an adapter layer just for the test, whereas a template needs only the member names, which are the same in both classes.

The typed suite also reports each container as its own test, so a failure says which class broke without extra text in each assertion. The cost is that the swipe tests leave the `RotationViews` suite for one called `TwoFingerSwipe`, since a typed suite needs a fixture template of its own. Every check that the two old tests make stays, and `NWColoredRotationView` is the first type in the list, so it loses nothing.

The fixture also gives natural scrolling a better home. At present the table test resets the static setting in its last statement and relies on the loop using only non-fatal checks to get there. With several tests in the suite and four instantiations of each, I prefer the reset to happen in `TearDown`, which also runs when a test returns early. The comment at the top of the file says that the test puts the setting back, so it has to name the fixture instead.

`sendTwoFingerSwipe` always sends a begin and an end, and it moves both fingers by the same `dx`. That is too rigid for the remaining cases, and it is why the present test for a lone end builds its own `QTouchEvent` by hand. I move the event construction into a helper that sends one event with two given finger positions, and let the swipe helper call it twice. The touch ids stay 1 and 2 in both events, because the recognizer matches a finger's end to its start by its identity.

With that helper, fingers moving apart are easy to express. They start at 0.4 and 0.5 and are lifted at 0.2 and 0.7, so the movements are -0.2 and +0.2 and add up to 0. Each finger travels as far as in the first swipe of the table, so a recognizer that added the absolute distances would reach 0.4 and navigate. Neither hook may be called, and the gesture must be over afterwards.

Consecutive gestures need a check because the start positions are state kept between events. Two gestures of 0.14 per finger, the second beginning where the first ended, sum to 0.28 each and must do nothing. If the second were measured from the first begin, the fingers would appear to go from 0.2 and 0.25 to 0.48 and 0.53, a sum of 0.56, and a swipe would be counted. I also check that `gestureInProgress()` is true between a begin and its end, because the present test only reads it after the end.

The lone end is the last case. The present test sends one to a fresh view, which shows that an empty state is handled but not that the state becomes empty again. I keep that check for each container, now with the fingers at 0.9 and 0.95 of the pad instead of the fixed positions 900 and 950. Then I send a full swipe followed by another end at the same place. The counters must read one forward and no back, which fails if the end of a gesture leaves its start positions behind.

None of this needs a change outside the tests, since the expectations follow from what the recognizer's header documents. The one assumption I still have to check is that `NWColoredGestureView` enables touch events on its widget, because Qt does not deliver a touch begin to a widget without that attribute. It probably does, as its header describes swipe outcomes just as the dashboard's container does. If it did not, the new suite would expose exactly the kind of fault it is meant to catch.

@@ -4,8 +4,8 @@
  * notification centre collects what was posted while it lives. Delivery is synchronous, so the
  * tests read the Recorder right after sending, with no waiting. The painting tests render a whole
  * window into an image and compare pixels at several device pixel ratios. Two settings outlive a
- * single view: natural scrolling, which its test puts back, and plot animation, which the graph
- * fixture switches off.
+ * single view: natural scrolling, which the swipe fixture puts back, and plot animation, which the
+ * graph fixture switches off.
  */
 #include "TestImages.h"
 #include "platform/NotificationCenter.h"
@@ -77,28 +77,33 @@
     return &device;
 }
 
-// Two fingers on the pad at normalised x `fromX`, each lifted `dx` further right.
-void sendTwoFingerSwipe(QWidget &view, double fromX, double dx)
+// One touch event with two fingers at normalised x `first` and `second`: put down there by a
+// TouchBegin, lifted there by a TouchEnd.
+void sendTwoFingers(QWidget &view, QEvent::Type type, double first, double second)
 {
     const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
     // A fraction of the pad becomes a global position across the virtual desktop: on a desktop
     // 1000 wide that starts at 0, 0.2 gives x 200. The y stays the same, so the movement is purely
     // sideways.
     auto at = [&](double nx) { return QPointF(screen.left() + nx * screen.width(), screen.top() + 10); };
-    QTouchEvent begin(QEvent::TouchBegin, touchpad(), Qt::NoModifier,
-                      {QEventPoint(1, QEventPoint::Pressed, at(fromX), at(fromX)),
-                       QEventPoint(2, QEventPoint::Pressed, at(fromX + 0.05), at(fromX + 0.05))});
-    QApplication::sendEvent(&view, &begin);
-    // The ids 1 and 2 match those of the begin event, which ties each finger's end to its start.
-    // No update event comes in between, so the distance has to be found from these two events
-    // alone.
-    QTouchEvent end(QEvent::TouchEnd, touchpad(), Qt::NoModifier,
-                    {QEventPoint(1, QEventPoint::Released, at(fromX + dx), at(fromX + dx)),
-                     QEventPoint(2, QEventPoint::Released, at(fromX + 0.05 + dx), at(fromX + 0.05 + dx))});
-    QApplication::sendEvent(&view, &end);
-}
-
-class SwipeCounting : public NWColoredRotationView {
+    const auto state = type == QEvent::TouchBegin ? QEventPoint::Pressed : QEventPoint::Released;
+    // The ids are 1 and 2 in the begin and in the end, which ties each finger's end to its start.
+    QTouchEvent event(type, touchpad(), Qt::NoModifier,
+                      {QEventPoint(1, state, at(first), at(first)), QEventPoint(2, state, at(second), at(second))});
+    QApplication::sendEvent(&view, &event);
+}
+
+// Two fingers on the pad at normalised x `fromX` and 0.05 beside it, each lifted `dx` further
+// right. No update event comes in between, so the distance has to be found from the begin and the
+// end alone.
+void sendTwoFingerSwipe(QWidget &view, double fromX, double dx)
+{
+    sendTwoFingers(view, QEvent::TouchBegin, fromX, fromX + 0.05);
+    sendTwoFingers(view, QEvent::TouchEnd, fromX + dx, fromX + 0.05 + dx);
+}
+
+template <class View>
+class SwipeCounting : public View {
 public:
     // Replaces the two navigation hooks with counters, so a test can tell a swipe forward, a swipe
     // back and no swipe apart.
@@ -152,7 +157,20 @@
     }
 }
 
-TEST(RotationViews, TwoFingerSwipeNeedsAThirdOfThePadInSumAndFollowsNaturalScrolling)
+// Runs for every container that recognises the swipe: the pie page's three take their events
+// through another base class than the dashboard's.
+template <class View>
+class TwoFingerSwipe : public ::testing::Test {
+protected:
+    // The setting is static and shared by later tests, so it is off again however a test ends.
+    void TearDown() override { RotationGestureRecognizer::setNaturalScrolling(false); }
+};
+
+using SwipeContainers = ::testing::Types<NWColoredRotationView, NWColoredRotationView_NW, NWColoredRotationView_A,
+                                         NWColoredRotationView_L>;
+TYPED_TEST_SUITE(TwoFingerSwipe, SwipeContainers);
+
+TYPED_TEST(TwoFingerSwipe, NeedsItsDistanceInSumAndFollowsNaturalScrolling)
 {
     struct Case {
         double dx;
@@ -160,32 +178,56 @@
         int forward;
         int back;
     };
-    // The movements of both fingers are added: 0.2 each makes 0.4, more than a third, while 0.1
-    // each makes 0.2 and does nothing. Natural scrolling swaps the direction, and so does a
-    // negative dx, which takes the fingers from 0.2 and 0.25 to 0 and 0.05, still on the pad.
-    const Case cases[] = {{0.2, false, 1, 0}, {0.2, true, 0, 1}, {0.1, false, 0, 0}, {-0.2, false, 0, 1}};
+    // The movements of both fingers are added and have to reach 0.3 of the pad: 0.17 each makes
+    // 0.34 and is a swipe, while 0.14 each makes 0.28 and does nothing. Natural scrolling swaps
+    // the direction, and so does a negative dx, which takes the fingers from 0.2 and 0.25 to 0 and
+    // 0.05 at most, still on the pad. Both together cancel out.
+    const Case cases[] = {{0.2, false, 1, 0},  {0.2, true, 0, 1},  {0.17, false, 1, 0}, {0.14, false, 0, 0},
+                          {0.1, false, 0, 0},  {-0.2, false, 0, 1}, {-0.2, true, 1, 0},  {-0.14, false, 0, 0}};
     for (const Case &c : cases) {
         RotationGestureRecognizer::setNaturalScrolling(c.natural);
-        SwipeCounting view;
+        SwipeCounting<TypeParam> view;
         sendTwoFingerSwipe(view, 0.2, c.dx);
         EXPECT_EQ(view.forward, c.forward) << c.dx << " natural " << c.natural;
         EXPECT_EQ(view.back, c.back) << c.dx << " natural " << c.natural;
         EXPECT_FALSE(view.gestures().gestureInProgress());
     }
-    // The setting is static and shared by later tests. The checks in the loop are EXPECTs, which
-    // do not return, so a failed case still reaches this line.
-    RotationGestureRecognizer::setNaturalScrolling(false);
-}
-
-TEST(RotationViews, AnEndWithoutABeginDoesNothing)
-{
-    SwipeCounting view;
-    QTouchEvent end(QEvent::TouchEnd, touchpad(), Qt::NoModifier,
-                    {QEventPoint(1, QEventPoint::Released, QPointF(900, 0), QPointF(900, 0)),
-                     QEventPoint(2, QEventPoint::Released, QPointF(950, 0), QPointF(950, 0))});
-    QApplication::sendEvent(&view, &end);
+}
+
+TYPED_TEST(TwoFingerSwipe, FingersMovingApartCancelOut)
+{
+    SwipeCounting<TypeParam> view;
+    // Each finger goes 0.2, as far as in a swipe, but the signed movements add up to 0.
+    sendTwoFingers(view, QEvent::TouchBegin, 0.4, 0.5);
+    sendTwoFingers(view, QEvent::TouchEnd, 0.2, 0.7);
+    EXPECT_EQ(view.forward + view.back, 0);
+    EXPECT_FALSE(view.gestures().gestureInProgress());
+}
+
+TYPED_TEST(TwoFingerSwipe, EachGestureIsMeasuredFromItsOwnBegin)
+{
+    SwipeCounting<TypeParam> view;
+    // The second gesture begins where the first ended. Each makes 0.28 in sum, too little; measured
+    // from the first begin, the second would make 0.56.
+    sendTwoFingers(view, QEvent::TouchBegin, 0.2, 0.25);
+    EXPECT_TRUE(view.gestures().gestureInProgress());
+    sendTwoFingers(view, QEvent::TouchEnd, 0.34, 0.39);
+    EXPECT_FALSE(view.gestures().gestureInProgress());
+    sendTwoFingerSwipe(view, 0.34, 0.14);
+    EXPECT_EQ(view.forward + view.back, 0);
+}
+
+TYPED_TEST(TwoFingerSwipe, AnEndWithoutABeginDoesNothing)
+{
+    SwipeCounting<TypeParam> view;
+    sendTwoFingers(view, QEvent::TouchEnd, 0.9, 0.95);
     // Neither counter can go down, so a sum of 0 means that neither hook was called.
     EXPECT_EQ(view.forward + view.back, 0);
+    // A finished swipe leaves no begin behind for a second end to be measured from.
+    sendTwoFingerSwipe(view, 0.2, 0.2);
+    sendTwoFingers(view, QEvent::TouchEnd, 0.9, 0.95);
+    EXPECT_EQ(view.forward, 1);
+    EXPECT_EQ(view.back, 0);
 }
 
 TEST(ColoredView, PatternTilesAreFixedToTheWindowAndPaintedOverTheColour)
